The error box code states several of its rules more than once. The check that no box is open before the waiting errors are shown stands at both places that start showing them. The comparison of message texts, the queued call to the application's thread, and the choice between singular and plural count texts are each written out twice as well. Whoever changes one copy can easily miss the other. Please state each of these rules in one place. Behaviour must stay exactly the same: the same boxes in the same order, the same counts and the same texts.

The job of this code is to keep a flood of errors down to one box at a time, with counts for what repeats or gets dropped. The logic is sound, but four of its small rules are spelled out twice. I want each rule to have one home, without changing anything a user or a caller can notice.

The most important rule is that waiting errors are shown only when no box is open. Today show tests m_open before it calls showWaiting, and the call that post queues tests m_open again before it makes the same call. showWaiting itself goes straight into its while loop and assigns m_open from the front of the queue. A third caller that forgot the test would overwrite the open entry and put a box on top of a box, which is exactly what the comment above the loop rules out.

So the test belongs in showWaiting. If m_open is set, the function returns at once, because the loop that opened the box takes the next entry after that box closes. show then becomes an add followed by showWaiting, and the queued call only clears m_scheduled and calls showWaiting. The condition is evaluated at the same moment as before in both paths, since nothing stands between the old test and the start of the function.

It is tempting to drop m_open from the condition in post as well, because showWaiting now covers it. I leave it there, since it answers a different question: whether a call needs to be queued at all. Without it, a post made while a box is open would set m_scheduled and queue a call that usually finds nothing to do. If a box function ever left by an exception, that extra call could also show waiting errors at a time when they are not shown today. That would be a change of behaviour, so the condition stays.

Both uses of QMetaObject::invokeMethod in post pass the same app and the same Qt::QueuedConnection, and differ only in the lambda. The connection type matters here: on the application's own thread, an automatic connection would run the lambda at once, and the box would open inside the event being handled. I put the call into a small template, queueCall, that takes the application and the callable. It is a template and not a function taking std::function, so invokeMethod still receives the lambda's own type, as it does now.

In add, the comparison with text appears once for m_open and once inside the lambda given to std::find_if. The control flow is also split: the open case returns early, and the remaining three cases form an if chain further down. One predicate, sameText, can serve both comparisons, and the four outcomes then read as a single chain: repeat of the open message, repeat of a waiting one, a new entry, a dropped error. Each message takes exactly one branch.

The order of that chain has to match the present order. The open entry is tested first, then the queue is searched, and only after that does the size of the queue matter. With 100 entries waiting, a repeat of one of them must still raise that entry's repeats and not droppedAfter on the last one. An if with an initializer keeps the search in its place in the chain, so the queue is still not searched when the open message matches. The file's classes already use std::optional, so C++17 is available for this.

I considered going further and finding one pointer to the matching entry, open or waiting, followed by a single increment. That would need either a showCounts call for waiting entries too, which sets the same informative text on the box again for no reason, or another test to tell the two cases apart. Moving the open entry back into m_waiting would be worse, because it would then count towards kMaxWaiting. The chain is the simpler result.

The last duplicate is in showCounts. For repeats and for droppedAfter it tests for a count above 0, then picks a fixed text for 1 or fills %1 for anything higher. addCountLine takes the list, the count and the two texts, and holds that choice once. Both texts stay complete sentences at the call, so they remain easy to search for, and I do not try to build a plural from parts. The order of the two calls keeps the repeat line above the dropped line.

As an example, suppose the default box is open on "Disk full." and "Disk full" arrives twice more. applicationErrorText adds the final period, so both match the open entry and repeats becomes 2. If one later error has also been dropped behind this entry, droppedAfter is 1. The present lines give "Repeated 2 more times." and, on the next line, "1 later error was dropped." With the new lines, addCountLine gets 2 and then 1 and produces the same two lines. With both counts at 0, neither version adds a line, and the informative text is empty.

For the ordering, take a box open on "A." while show is called with "B". Today add queues "B.", show sees m_open and returns, and "B." is shown after "A." closes. In the new form show calls showWaiting, which sees m_open and returns, so the outcome is the same. If "B" comes through post instead, the condition on m_open in post returns before anything is queued, as it does now.

Nothing changes for callers. The program's entry code uses both show and post, the debug dialog passes show on as its default error handler, and the tests replace the box through setBox. None of those signatures change, and the new helpers are local to this source file, so the class declaration is untouched. The comment at the top of the file should also say that showWaiting leaves the queue alone while a box is open, since that is now part of what the function does.

A test should pin down the behaviour that the moved check protects. With a recording box set through setBox, a box for one message can call show for a second message from inside. The recorder should then see the second box only after the first has returned, and never two at once. Several posts before the event loop runs should give one box per distinct text, in order of arrival. For the count texts, the values worth checking are 0, 1 and 2, because those are where the choice between no line, singular and plural falls.

@@ -1,8 +1,9 @@
 /*
  * Shows error messages one modal box at a time and folds floods of them into counts. Both show and
  * post go through add. It counts a repeat of the open or a waiting message, queues a new one, or,
- * when the queue is full, counts it as dropped. showWaiting then drains the queue in a loop. post
- * hands its work to the application's thread and lets that thread's event loop open the box.
+ * when the queue is full, counts it as dropped. showWaiting then drains the queue in a loop,
+ * unless a box is open already: then the loop that opened that box shows the rest. post hands its
+ * work to the application's thread and lets that thread's event loop open the box.
  */
 #include "service/error_box.h"
 
@@ -23,6 +24,22 @@
 // Distinct errors waiting behind the open box; more are dropped (and counted), so a flood stays
 // bounded.
 constexpr size_t kMaxWaiting = 100;
+
+// Has the event loop of the application's thread run the call later, even when queued from that
+// thread itself.
+template <typename Call>
+void queueCall(QCoreApplication *app, Call call)
+{
+    QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+}
+
+// Adds the line that states a count: none for 0, the text one for 1, and otherwise the text many
+// with the count in place of its %1.
+void addCountLine(QStringList &lines, int count, const QString &one, const QString &many)
+{
+    if (count > 0)
+        lines << (count == 1 ? one : many.arg(count));
+}
 } // namespace
 
 ErrorBoxes &ErrorBoxes::instance()
@@ -39,8 +56,7 @@
 void ErrorBoxes::show(const QString &message)
 {
     add(message);
-    if (!m_open)
-        showWaiting();
+    showWaiting();
 }
 
 void ErrorBoxes::post(const QString &message)
@@ -51,8 +67,7 @@
     // Off the application's thread, the call is reposted to that thread, so post changes the queue
     // and flags only there.
     if (QThread::currentThread() != app->thread()) {
-        QMetaObject::invokeMethod(
-            app, [message] { instance().post(message); }, Qt::QueuedConnection);
+        queueCall(app, [message] { instance().post(message); });
         return;
     }
     add(message);
@@ -61,40 +76,39 @@
     if (m_open || m_scheduled)
         return;
     m_scheduled = true;
-    QMetaObject::invokeMethod(
-        app,
-        [this] {
-            m_scheduled = false;
-            if (!m_open)
-                showWaiting();
-        },
-        Qt::QueuedConnection);
+    queueCall(app, [this] {
+        m_scheduled = false;
+        showWaiting();
+    });
 }
 
 void ErrorBoxes::add(const QString &message)
 {
     const QString text = applicationErrorText(message);
-    // A repeat of the message on screen only updates its counts: three identical messages while it
-    // is open give "Repeated 3 more times."
-    if (m_open && m_open->text == text) {
+    const auto sameText = [&text](const Entry &e) { return e.text == text; };
+    if (m_open && sameText(*m_open)) {
+        // A repeat of the message on screen only updates its counts: three identical messages
+        // while it is open give "Repeated 3 more times."
         ++m_open->repeats;
         showCounts();
-        return;
+    } else if (const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(), sameText);
+               waiting != m_waiting.end()) {
+        // A repeat of a waiting message is counted instead of queued.
+        ++waiting->repeats;
+    } else if (m_waiting.size() < kMaxWaiting) {
+        m_waiting.push_back({text});
+    } else {
+        // Once kMaxWaiting distinct messages wait, each new one is counted as dropped on the last
+        // entry in line.
+        ++m_waiting.back().droppedAfter;
     }
-    const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                      [&text](const Entry &e) { return e.text == text; });
-    // A repeat of a waiting message is counted instead of queued. Once kMaxWaiting distinct
-    // messages wait, each new one is counted as dropped on the last entry in line.
-    if (waiting != m_waiting.end())
-        ++waiting->repeats;
-    else if (m_waiting.size() < kMaxWaiting)
-        m_waiting.push_back({text});
-    else
-        ++m_waiting.back().droppedAfter;
 }
 
 void ErrorBoxes::showWaiting()
 {
+    // While a box is open, the loop that opened it shows what waits once that box is closed.
+    if (m_open)
+        return;
     // A loop, not a box inside the box: errors that come while one is open only queue.
     while (!m_waiting.empty()) {
         m_open = m_waiting.front();
@@ -128,14 +142,10 @@
     if (!m_defaultBox || !m_open)
         return;
     QStringList lines;
-    if (m_open->repeats > 0)
-        lines << (m_open->repeats == 1
-                      ? QStringLiteral("Repeated once more.")
-                      : QStringLiteral("Repeated %1 more times.").arg(m_open->repeats));
-    if (m_open->droppedAfter > 0)
-        lines << (m_open->droppedAfter == 1
-                      ? QStringLiteral("1 later error was dropped.")
-                      : QStringLiteral("%1 later errors were dropped.").arg(m_open->droppedAfter));
+    addCountLine(lines, m_open->repeats, QStringLiteral("Repeated once more."),
+                 QStringLiteral("Repeated %1 more times."));
+    addCountLine(lines, m_open->droppedAfter, QStringLiteral("1 later error was dropped."),
+                 QStringLiteral("%1 later errors were dropped."));
     m_defaultBox->setInformativeText(lines.join(u'\n'));
 }
 
